Three of the fade tests look only at where a fade ends: the one with a foreign write to the DAC half way through, the fade in with nothing saved, and the fade out followed by a fade in. A fade that flickers, leaves the foreign colour standing for a while or moves at the wrong pace on the way would still pass them. These fades should be held to the rules at every retrace, as the two one-step-per-retrace tests already are, with the rules stated in one place. The existing end-state checks must stay, and the program itself must not change.

The fade tests fall into two groups. FadeOutTakesOneStepPerRetrace and FadeInTakesOneStepPerRetraceAndNeverLowers collect a copy of the DAC at each retrace and compare every copy with a prediction. The test with the write to entry 9, the one with nothing saved and the round trip of fade out and fade in compare only the palette that is left when the fade returns.

That matters because a fade is something the user watches. Its final palette is one state out of kFadeSteps + 1, which is 65 states, and the other 64 are what appears on the screen before it. A fade that reaches the right palette by a wrong route is a visible fault, and an end comparison cannot detect it.

The half-way write shows the gap best. WhiteEntryNineHalfWay sets entry 9 to 63 in all three parts at the 32nd retrace, and the fade is expected to overwrite that at its next step. In the fade in, part 0 of entry 9 starts at 0 and has the saved value 5. If a fade left the 63 in place until its very last step, the DAC would still end at 5 and the present comparison would pass, although the entry had been white for about half of the fade.

With a check at every retrace, the same faulty fade fails at once. The copy at the 32nd retrace is taken before the write and holds 5, which is the state after 31 steps. The copy at the 33rd retrace is the state after 32 steps, and the rule predicts the smaller of 5 and 0 + 32, which is 5. The faulty fade would show 63 there, and the message would name 32 steps, entry 9 and part 0.

The round trip has the same weakness. Take a part that is saved as 40. After the fade out it is 0, and the present test only asks whether it is 40 again at the end. A fade in that raised it by 2 per retrace would get there after 20 steps, wait out the rest and pass. Under the rule the part must be 1 after one step, 20 after 20 steps and 40 from step 40 on, so that fade fails at the first step. The single-fade test for the fade in would probably catch such a plain error too, but it does not run straight after a fade out, so an error that only appears in that sequence is covered by no step-by-step comparison there.

The simplest extension would be to copy the triple loop into the three weaker tests. The loop already stands twice, with the rule written inline each time, and five copies of the rule would be hard to keep in agreement. I prefer to move the rule and the loop out of the two tests that have them, so that every user gets the same comparison.

PredictedPart holds the rule for a single part. For the fade out it returns the start value for entry 0 and otherwise the start value minus the number of steps, with 0 as the lower limit. For the fade in it returns the start value if that is at or above the saved one, and otherwise the start value plus the steps, limited by the saved value. These are the two expressions that the tests use now, and since its parameters are plain int, the explicit template argument on std::min is no longer needed.

CheckFade does the rest. It copies the DAC and SavedPalette as they stand, empties the snapshots, installs the hook, runs the fade, removes the hook and checks the retrace count and the number of snapshots. It then adds the final reading and compares all 65 states. Taking both copies before the fade runs is important, because a fade that damaged SavedPalette must not be able to shift its own prediction.

I considered passing the starting palette and the saved palette as arguments. Reading them from the globals is better here, since those are exactly what the fade itself works from, and each test already prepares them. It also lets the second half of the round trip start from whatever the first half left behind, without the test having to work out that palette by hand.

The hook needs some care. The headless console calls HeadlessRetraceHook at the rising edge, before the program sees it, so a copy made there shows the state before the coming step. WhiteEntryNineHalfWay therefore has to take its snapshot first and write the white afterwards, otherwise its own write would appear in the copy and fail a correct fade. Once it takes snapshots, their number tells it which retrace it is at, so the counter RetracesSeen and the reset before each fade have no further purpose.

No existing check may get weaker. The comparison of entry 9 with its expected end stays, as do the comparison with the unchanged start in the test with nothing saved and the comparison with the full palette after the round trip. The retrace count that the test with nothing saved makes now moves into CheckFade, and the other two tests gain it.

One consequence of using ASSERT_EQ inside a helper is that a failure returns only from the helper and not from the test. That is acceptable, because the test then still runs its own end comparison and may report a second failure, which does no harm. The first mismatch stops the loops, so one broken fade does not produce thousands of messages, and the message keeps its wording of steps, entry and part.

For the test with nothing saved, every saved part is 0, so the rule predicts the start value at every step. This turns the claim in its name into a claim about the whole fade: a part that dipped and came back would now be noticed. For entry 0 in the round trip, the fade out leaves the value alone and the fade in finds it equal to the saved one, so it has to stand still through both fades.

The new expectations rest on what the tests already state: one step per retrace, a next step that overwrites a foreign write, and entry 0 left out of the fade out only. I expect the fades to satisfy them as they are, but the foreign write is the point to confirm when the tests run, since so far only its end result is pinned. The work grows to 65 times 768 comparisons per fade, which is small for a unit test.

@@ -51,6 +51,43 @@
 // What the DAC holds at each retrace edge, taken before the program sees the edge.
 std::vector<Dac> snapshots;
 void TakeSnapshot() { snapshots.push_back(CurrentDac()); }
+
+// The rules of a fade: the value of one part, `steps` steps after the fade found it at `start`.
+int PredictedPart(void (*fade)(), int entry, int start, int saved, int steps) {
+  // Entry 0 takes no part in the fade out, but it does in the fade in.
+  if (fade == FadeOut) return entry == 0 ? start : std::max(0, start - steps);
+  return start >= saved ? start : std::min(saved, start + steps);
+}
+
+// Runs a fade on the DAC and SavedPalette as they stand, and compares the whole DAC with the
+// prediction at every retrace edge and after the last step. A hook given here must call
+// TakeSnapshot before it does anything else.
+void CheckFade(void (*fade)(), void (*hook)() = TakeSnapshot) {
+  const Dac start = CurrentDac();
+  Dac saved;
+  std::memcpy(&saved, SavedPalette, sizeof SavedPalette);
+  snapshots.clear();
+  HeadlessRetraceHook = hook;
+  const int before = HeadlessRetraces();
+
+  fade();
+
+  HeadlessRetraceHook = nullptr;
+  EXPECT_EQ(HeadlessRetraces() - before, kFadeSteps);
+  ASSERT_EQ(snapshots.size(), static_cast<size_t>(kFadeSteps));
+  // The hook runs before each step and so misses the result of the last one. This reading supplies
+  // state kFadeSteps.
+  snapshots.push_back(CurrentDac());
+  // At edge k, k steps are done.
+  for (int k = 0; k <= kFadeSteps; ++k) {
+    for (int e = 0; e < 256; ++e) {
+      for (int c = 0; c < 3; ++c) {
+        const int expected = PredictedPart(fade, e, start[e][c], saved[e][c], k);
+        ASSERT_EQ(snapshots[k][e][c], expected) << "after " << k << " steps, entry " << e << " part " << c;
+      }
+    }
+  }
+}
 
 class PaletteTest : public ::testing::Test {
  protected:
@@ -83,28 +120,9 @@
 }
 
 TEST_F(PaletteTest, FadeOutTakesOneStepPerRetrace) {
-  const Dac start = TestPalette();
-  LoadDac(start);
-  HeadlessRetraceHook = TakeSnapshot;
-  const int before = HeadlessRetraces();
-
-  FadeOut();
-
-  EXPECT_EQ(HeadlessRetraces() - before, kFadeSteps);
-  ASSERT_EQ(snapshots.size(), static_cast<size_t>(kFadeSteps));
-  // The hook runs before each step and so misses the result of the last one. This reading supplies
-  // state kFadeSteps.
-  snapshots.push_back(CurrentDac());
-  // At edge k, k steps are done: every entry 1-255 went down by exactly k.
-  for (int k = 0; k <= kFadeSteps; ++k) {
-    for (int e = 0; e < 256; ++e) {
-      for (int c = 0; c < 3; ++c) {
-        // Entry 50 part 0 starts at 50, is 40 at k = 10 and stays 0 from k = 50 on.
-        const int expected = e == 0 ? start[e][c] : std::max(0, start[e][c] - k);
-        ASSERT_EQ(snapshots[k][e][c], expected) << "after " << k << " steps, entry " << e << " part " << c;
-      }
-    }
-  }
+  // Entry 50 part 0 starts at 50, is 40 after 10 steps and stays 0 from step 50 on.
+  LoadDac(TestPalette());
+  CheckFade(FadeOut);
 }
 
 TEST_F(PaletteTest, FadeOutLandmarks) {
@@ -134,30 +152,16 @@
   start[63] = {63, 63, 63};
   start[100] = {saved[100][0], 0, 63};
   LoadDac(start);
-  HeadlessRetraceHook = TakeSnapshot;
-  const int before = HeadlessRetraces();
-
-  FadeIn();
-
-  EXPECT_EQ(HeadlessRetraces() - before, kFadeSteps);
-  ASSERT_EQ(snapshots.size(), static_cast<size_t>(kFadeSteps));
-  snapshots.push_back(CurrentDac());
-  for (int k = 0; k <= kFadeSteps; ++k) {
-    for (int e = 0; e < 256; ++e) {
-      for (int c = 0; c < 3; ++c) {
-        // Entry 0 takes part here, unlike in the fade out: it rises from 0 to 10, 20, 30. The
-        // explicit int is needed because the arguments are a uint8_t and an int.
-        const int expected = start[e][c] >= saved[e][c] ? start[e][c] : std::min<int>(saved[e][c], start[e][c] + k);
-        ASSERT_EQ(snapshots[k][e][c], expected) << "after " << k << " steps, entry " << e << " part " << c;
-      }
-    }
-  }
-}
-
-int RetracesSeen;
+  // Entry 0 takes part here, unlike in the fade out: it rises from 0 to 10, 20, 30.
+  CheckFade(FadeIn);
+}
+
 void WhiteEntryNineHalfWay() {
-  // Fires once, at the 32nd retrace, so RetracesSeen must be 0 before each fade.
-  if (++RetracesSeen == kFadeSteps / 2) Video.dac[9][0] = Video.dac[9][1] = Video.dac[9][2] = 63;
+  // Taken before the write, so the white shows in a snapshot only if the next step leaves it.
+  TakeSnapshot();
+  // Fires once, at the 32nd retrace, because CheckFade empties the snapshots before each fade.
+  if (snapshots.size() == static_cast<size_t>(kFadeSteps / 2))
+    Video.dac[9][0] = Video.dac[9][1] = Video.dac[9][2] = 63;
 }
 
 // A fade reads the DAC once, as it begins: what someone else writes meanwhile is
@@ -179,10 +183,7 @@
     SavedPalette[9][1] = 6;
     SavedPalette[9][2] = 7;
     Video.dac[9][0] = Video.dac[9][1] = Video.dac[9][2] = 0;
-    RetracesSeen = 0;
-    HeadlessRetraceHook = WhiteEntryNineHalfWay;
-    c.fade();
-    HeadlessRetraceHook = nullptr;
+    CheckFade(c.fade, WhiteEntryNineHalfWay);
     EXPECT_EQ((std::array<uint8_t, 3>{Video.dac[9][0], Video.dac[9][1], Video.dac[9][2]}), c.end);
   }
 }
@@ -191,9 +192,7 @@
 TEST_F(PaletteTest, FadeInWithNothingSavedChangesNothing) {
   const Dac start = TestPalette();
   LoadDac(start);
-  const int before = HeadlessRetraces();
-  FadeIn();
-  EXPECT_EQ(HeadlessRetraces() - before, kFadeSteps);
+  CheckFade(FadeIn);
   EXPECT_EQ(CurrentDac(), start);
 }
 
@@ -210,8 +209,9 @@
     // Must come before the fade out; saved afterwards, entries 1-255 would be black and FadeIn
     // could not raise them.
     SavePalette();
-    FadeOut();
-    FadeIn();
+    CheckFade(FadeOut);
+    // The way back starts from black in entries 1-255 and from the saved value in entry 0.
+    CheckFade(FadeIn);
     EXPECT_EQ(CurrentDac(), c.palette);
   }
 }
